The worker tests record every report a run makes, but they only look at icons, headers and the counter. A worker that forgets to announce the end of a file, reports a failed page as written, or never posts its done event would go unnoticed, although the window and the command line depend on those reports.

Have every run in these tests checked for its per-file reports and its done events, and check how the pages end. Also cover pages that cannot be read and pages whose file has another hard link.

Passage waits for the run with attendre, stores the counter, and offers dernier_entete for the last header text. The tests then compare icons row by row, the counter and that header. The recording progress keeps far more than this: when a worker begins a file, when it ends one, with which issue and reason, and when it posts its done event. None of those reports is compared with anything.

This matters because the reports serve different readers. The icon and the header serve the list, while fichier_fini carries the issue and the French reason that become the line shown to the user about a page that was not written. The done event is how a run tells its owner that a record is finished. A fault in any of these can leave icons and counter correct.

The five-page cropping run shows the gap. For p_4.png, the 16-bit page, the icons are kIconeEnCours then kIconeEchec, the counter ends at 4 and the last header reads 4/5. Suppose the worker drops its end report for that page. Those three values do not change, so the present checks still pass, yet the user gets no reason for the failure.

A missing done event is equally silent. ExecutionLot counts a worker as ended when its thread body has returned, not when its event arrives. attendre therefore returns even if the event 0x10009 or 0x1000A of the cropping records is never posted, and the counter is read as usual.

Some of these rules hold for any run, whatever its pages, so I want them checked in Passage itself and not repeated in each test. The constructor already has the image list and the ConstantesLots at hand, and it already uses EXPECT_TRUE on demarrer. A call to verifier_rapports just after the counter is read covers all existing runs and any later one, with no extra line in the tests.

The two workers run side by side, so the order of their reports relative to each other is not fixed, and comparing the whole recording with an expected sequence would be unreliable. Only the order within one thread is certain. I therefore find each done event by its value, take the thread that posted it, and require that nothing from that thread follows. Requiring exactly two events in total, with both values found, means each is posted once.

The thread of the done event also identifies the worker of a parity. For each entry of the list, Numero tells which record it belongs to, so its begin and end reports must come from that thread and must be exactly Debut then Fini. Comparing with entree.Fichier, not with the path given by the test, uses the same value the record received. Thread identifiers are safe to compare here, because the run still owns both threads while the reports are produced, and one cannot take over the identifier of the other.

An empty record needs no special case. The run of a single page leaves one record empty, but its worker still starts and posts its event at once. The check finds that event, finds no entry of that parity, and moves on. If an event is missing altogether, the helper records a failure and continues, so it never reads through an end iterator.

The outcome of each page differs from test to test, so it stays in the tests. rapport_final returns the end report of one file, whose texte field holds the reason. In the cropping run I expect Ecrit for the two cropped pages, and Echec with a non-empty reason for the 16-bit page. I do not compare the wording of the reason, since a better sentence should not break these tests.

Two outcomes call for a looser expectation. The blank and the uncut page are counted but left unwritten, and the declarations do not state which issue their reports carry, so I only require that it is not Echec. In the colourising run, page13_Col.png is a folder, and a folder may well have more than one link, so the refusal may be either NonEcrit or Echec. There I require that the page is not told as written and that a reason is given.

One new test covers what the existing pages leave out. It uses a PNG cut to half its bytes, a text file named as a PNG, a valid page with a second hard link, and a good page. The order gives each worker an unreadable page first, so the test also shows that a worker goes on to its next file after a failed load.

For the first two pages, loading fails before icon 3 is set, so their icons are just kIconeEchec, unlike a failed write, which shows kIconeEnCours first. The linked page gets as far as the write and is then refused, so its icons are kIconeEnCours then kIconeEchec and its issue is NonEcrit. Only the good page counts, which gives a counter of 1 and a header ending in 1/4.

Cropping and cleaning both write over their source, so the same expectations hold for both, and one lambda runs them in turn over the same folder. The good page is cropped first and then cleaned, and it is written both times. The rest of the folder must match its contents from before the first run, which covers the second name of the linked page and any stray temporary file.

Colourising is the counterpart: it writes beside its source, so a second hard link on the source is no obstacle. The test ends with a colourising run that must write p_3_Col.png for the linked page and nothing for the text file. The only new include is the standard algorithm header, and the opening comment of the file should say what Passage now checks by itself. All existing checks stay as they are.

@@ -4,10 +4,13 @@
  * and bit depths, and that sources stay untouched when a write fails or nothing is to be written.
  * Passage builds the entry list and the row names in the given order, splits the entries into lots
  * by parity, starts an ExecutionLot with a recording progress and waits for it to end. Every check
- * therefore reads a finished run.
+ * therefore reads a finished run. Passage itself checks the reports that any run owes the front:
+ * each file begun then ended once by the worker of its parity, each done event posted once, last.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "batch/batch_run.h"
 #include "batch_recorder.h"
@@ -62,8 +65,51 @@
         // when they are read.
         run.attendre();
         compteur = run.compteur();
+        verifier_rapports(liste, c);
     }
     std::string dernier_entete() const { return progression.entetes().back(); }
+
+    using Appel = ProgressionEnregistree::Appel;
+
+    // The report that ended a file: its issue, and the reason in texte.
+    Appel rapport_final(const std::filesystem::path& fichier) const {
+        for (const Appel& a : progression.appels())
+            if (a.type == Appel::Fini && a.fichier == fichier) return a;
+        ADD_FAILURE() << "no final report for " << fichier;
+        return {};
+    }
+
+    // What holds for any run. The two workers report side by side, so only the order of one
+    // thread's reports is looked at; the thread is known by the done event it posts.
+    void verifier_rapports(const ListeImages& liste, const ConstantesLots& c) const {
+        const std::vector<Appel> appels = progression.appels();
+        EXPECT_EQ(progression.evenements().size(), 2u);
+        for (const bool pair : {true, false}) {
+            const std::int64_t evenement = pair ? c.evenement_pair : c.evenement_impair;
+            const auto fin = std::find_if(appels.begin(), appels.end(), [&](const Appel& a) {
+                return a.type == Appel::Fin && a.evenement == evenement;
+            });
+            if (fin == appels.end()) {
+                ADD_FAILURE() << "done event never posted: " << evenement;
+                continue;
+            }
+            // The done event is its worker's last report.
+            EXPECT_TRUE(std::none_of(fin + 1, appels.end(),
+                                     [&](const Appel& a) { return a.fil == fin->fil; }));
+            for (const EntreeImage& entree : liste) {
+                if ((entree.Numero % 2 == 0) != pair) continue;
+                std::vector<Appel::Type> etapes;
+                for (const Appel& a : appels) {
+                    if (a.type != Appel::Debut && a.type != Appel::Fini) continue;
+                    if (a.fichier != entree.Fichier) continue;
+                    EXPECT_EQ(a.fil, fin->fil) << entree.Fichier;
+                    etapes.push_back(a.type);
+                }
+                EXPECT_EQ(etapes, (std::vector<Appel::Type>{Appel::Debut, Appel::Fini}))
+                    << entree.Fichier;
+            }
+        }
+    }
 };
 
 const std::vector<int> kFait = {kIconeEnCours, kIconeFait};
@@ -98,6 +144,13 @@
     EXPECT_EQ(p.compteur, 4);  // blank and uncut pages count, the failed write does not
     // Five files in all, four of them counted.
     EXPECT_EQ(p.dernier_entete(), " 5 fichiers (Fichiers traités : 4/5)");
+    // The refused save is told as a failure with its reason; a page left as it is is no failure.
+    EXPECT_EQ(p.rapport_final(encre).issue, IssueFichier::Ecrit);
+    EXPECT_EQ(p.rapport_final(bilevel).issue, IssueFichier::Ecrit);
+    EXPECT_NE(p.rapport_final(blanche).issue, IssueFichier::Echec);
+    EXPECT_NE(p.rapport_final(pleine).issue, IssueFichier::Echec);
+    EXPECT_EQ(p.rapport_final(seize).issue, IssueFichier::Echec);
+    EXPECT_FALSE(p.rapport_final(seize).texte.empty());
 
     const auto coupee = test::read_png_file(encre);
     ASSERT_TRUE(coupee);
@@ -130,6 +183,9 @@
     EXPECT_EQ(p.progression.icones(0), kFait);
     EXPECT_EQ(p.progression.icones(1), (std::vector<int>{kIconeEnCours, kIconeEchec}));
     EXPECT_EQ(p.dernier_entete(), " 2 fichiers (Fichiers traités : 1/2)");
+    EXPECT_EQ(p.rapport_final(bilevel).issue, IssueFichier::Ecrit);
+    EXPECT_EQ(p.rapport_final(seize).issue, IssueFichier::Echec);
+    EXPECT_FALSE(p.rapport_final(seize).texte.empty());
     const auto propre = test::read_png_file(bilevel);
     ASSERT_TRUE(propre);
     EXPECT_EQ(propre->bit_depth, 1);
@@ -175,6 +231,9 @@
     // in place.
     EXPECT_EQ(p.progression.icones(1), (std::vector<int>{kIconeEnCours, kIconeEchec}));
     EXPECT_EQ(p.compteur, 1);
+    EXPECT_EQ(p.rapport_final(page).issue, IssueFichier::Ecrit);
+    EXPECT_NE(p.rapport_final(autre).issue, IssueFichier::Ecrit);
+    EXPECT_FALSE(p.rapport_final(autre).texte.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "page13_Col.png"));
 
     // Colourising a result again adds a second _Col rather than refusing the name.
@@ -183,5 +242,52 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "page12_Col_Col.png"));
 }
 
+TEST(TravailStandard, ReportsUnreadableAndHardLinkedPagesAndLeavesThemAlone) {
+    test::TempDir dir;
+    // Each worker meets an unreadable page first and must go on to its second one.
+    const auto tronquee = dir / "p_1.png", texte = dir / "p_2.png", liee = dir / "p_3.png",
+               bonne = dir / "p_4.png";
+    test::write_png_file(bonne, page_grise(20, 30, 8, {{4, 5}, {9, 12}}));
+    test::write_png_file(liee, page_grise(20, 30, 8, {{4, 5}, {9, 12}}));
+    std::filesystem::create_hard_link(liee, dir / "autre_nom.png");
+    const std::string octets = test::read_bytes(bonne);
+    test::write_bytes(tronquee, octets.substr(0, octets.size() / 2));
+    test::write_bytes(texte, "pas une image");
+    auto avant = test::folder_contents(dir.path());
+    EXPECT_EQ(avant.erase("p_4.png"), 1u);
+
+    const auto verifier = [&](const DescriptionOperation& d, ExecutionLot::Travail travail) {
+        SCOPED_TRACE(std::string(d.fiche_paire));
+        const Passage p({tronquee, texte, liee, bonne}, constantes_lots(d), std::move(travail));
+        // A page that cannot be loaded never shows the icon of a page being processed.
+        EXPECT_EQ(p.progression.icones(0), (std::vector<int>{kIconeEchec}));
+        EXPECT_EQ(p.progression.icones(1), (std::vector<int>{kIconeEchec}));
+        EXPECT_EQ(p.progression.icones(2), (std::vector<int>{kIconeEnCours, kIconeEchec}));
+        EXPECT_EQ(p.progression.icones(3), kFait);
+        EXPECT_EQ(p.rapport_final(tronquee).issue, IssueFichier::Echec);
+        EXPECT_EQ(p.rapport_final(texte).issue, IssueFichier::Echec);
+        EXPECT_EQ(p.rapport_final(liee).issue, IssueFichier::NonEcrit);
+        EXPECT_EQ(p.rapport_final(bonne).issue, IssueFichier::Ecrit);
+        for (const auto& f : {tronquee, texte, liee})
+            EXPECT_FALSE(p.rapport_final(f).texte.empty()) << f;
+        EXPECT_EQ(p.compteur, 1);
+        EXPECT_EQ(p.dernier_entete(), " 4 fichiers (Fichiers traités : 1/4)");
+        // Apart from the good page the folder is as it was, the linked page's other name included.
+        auto apres = test::folder_contents(dir.path());
+        EXPECT_EQ(apres.erase("p_4.png"), 1u);
+        EXPECT_EQ(apres, avant);
+    };
+    verifier(cropping::kDescription, cropping::travail_detourage());
+    verifier(cleaning::kDescription, cleaning::travail_nettoyage(0x81));
+
+    // Colourising never replaces its source, so the page's other name is no obstacle to it.
+    const Passage p({texte, liee}, constantes_lots(colourising::kDescription),
+                    colourising::travail_colorisation());
+    EXPECT_EQ(p.rapport_final(texte).issue, IssueFichier::Echec);
+    EXPECT_EQ(p.rapport_final(liee).issue, IssueFichier::Ecrit);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p_2_Col.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "p_3_Col.png"));
+}
+
 }  // namespace
 }  // namespace vellumor
